The test for picking sections of a tour by heading reads a single tidy file, where each group of commands has a comment directly above it. Nothing there pins down commands ahead of the first heading, a comment parted from the commands by a blank line, a note between commands, a repeated heading, or a name that stands in the heading but not at its start. Please cover these rules, so that a change to the reader cannot quietly alter which commands a test plays. The temporary tours should also report a failed write and be cleaned up however the test ends.

SectionsAreTakenByTheirHeadings writes one tour and asks for its sections by several names. That tour is well formed: "click A", "frames 1" and "click C" each follow a comment line directly, and the only loose lines are the blank after the opening comment and the blank between "click A" and "click B". The checks are right, but they leave the less tidy shapes of a tour undecided, and a tour is a file that people edit by hand.

The reader's own header describes a heading as the first line of the comment lines right before a section's first command. Each part of that sentence is a rule: it has to be the first line, it has to be right before the command, and the match has to be at the start. I want a small input for each rule, so that a failure names the rule that broke instead of pointing at one long tour.

Take the text "click A\n# Fight.\nclick B\n" with "Fight" asked for. The reader starts with nothing taken when sections are given, so "click A" is skipped and the result is "click B". If somebody made it start with everything taken, the result would become "click A; click B". The present test would still pass, because its tour has no command ahead of the first heading. The new table holds this text with "click B" expected, so it would fail there.

A second example is "# Fight.\nclick A\n# Note.\n\nclick B\n". The blank line ends the run of comments, so "Note." is not a heading and the result is "click A; click B". The present tour does have a comment block followed by a blank line, but another heading comes straight after it, so no command there comes straight after such a blank line. Without the blank line the same note does start a section, and only "click A" is left. I put both texts in the table, because the pair shows exactly what the blank line decides.

Some inputs are about what must not be taken, such as "# The Fight." when "Fight" is asked for, or a bare '#' as the first comment line. Expecting an empty string for these would be weak, since a reader that returned nothing at all would pass too. I therefore follow each of them with a proper "# Fight." section and expect "click B". That shows that the first section is refused and that the reader still works afterwards.

Every new input can ask for the same name, "Fight", so the existing Case struct with its name, file and script is enough, and the loop can look like the one over kCases. I considered adding a list of sections to each entry, but asking for several names at once is already checked in the present test, which keeps all its expectations. I also keep the new inputs out of kCases, because that table goes through the shell reader as well, and shellScript passes it only the file and no sections.

The new test needs a temporary file per entry, and the present tests each build the same path, write it through an unnamed std::ofstream and call fs::remove on their last line. A failed write goes unreported there, and an exception on the way skips the removal. Repeating that a third time would spread the weakness, so I move it into a small TourFile type whose constructor writes the text and checks the stream, and whose destructor removes the file. The stream is flushed before the check, because otherwise an error could stay hidden in the buffer until the stream closes.

The destructor must not throw, so it uses the fs::remove overload that takes a std::error_code, and copying is deleted so that two objects never own one file. All objects in one process share a path, which means that only one may be alive at a time. Both loops respect this, because the object is declared inside the loop body and is gone before the next entry is written. The std::ios::binary flag has to stay, since some texts contain "\r\n" on purpose.

In the present sections test I bind file to the path of the new object, so the expectations can stand as they are, and the tour keeps the same text even though its string literals are split differently. In the new table, the entry with "  ##\t Fight.\r\n" covers marks, blanks and a carriage return around a heading, and the entry with "# Fight again." shows that a later section matching by prefix is taken too. No reader has to change for any of this: the expected values follow from what the C++ reader does today.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -19,6 +20,23 @@
     const std::string command = "bash '" VR_SOURCE_ROOT "/tools/autopilot-script.sh' '" + file.string() + "'";
     return runCommand(command).output;
 }
+
+// A tour file of a test's own, removed at the end of its scope. One at a time: they share the path.
+struct TourFile {
+    const fs::path path = fs::temp_directory_path() / ("vr_tour_" + std::to_string(getpid()) + ".autopilot");
+
+    explicit TourFile(const std::string& text) {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << text << std::flush;
+        EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    }
+    ~TourFile() {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+    TourFile(const TourFile&) = delete;
+    TourFile& operator=(const TourFile&) = delete;
+};
 
 struct Case {
     const char* name;
@@ -35,29 +53,44 @@
 };
 
 TEST(TourScript, BothReadersSkipCommentsAndBlanksAndJoinTheCommands) {
-    const fs::path file = fs::temp_directory_path() / ("vr_tour_" + std::to_string(getpid()) + ".autopilot");
     for (const Case& c : kCases) {
-        std::ofstream(file, std::ios::binary | std::ios::trunc) << c.file;
-        EXPECT_EQ(readAutopilotScript(file), c.script) << c.name;
-        EXPECT_EQ(shellScript(file), c.script) << c.name;
+        const TourFile tour(c.file);
+        EXPECT_EQ(readAutopilotScript(tour.path), c.script) << c.name;
+        EXPECT_EQ(shellScript(tour.path), c.script) << c.name;
     }
-    fs::remove(file);
 }
 
 // The tests' reader can take some of the sections: those whose heading starts with one of the names.
 TEST(TourScript, SectionsAreTakenByTheirHeadings) {
-    const fs::path file = fs::temp_directory_path() / ("vr_tour_" + std::to_string(getpid()) + ".autopilot");
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
-        << "# The tour.\n# More about it.\n\n# Log in.\nclick A\n\nclick B\n# The world: a note\n# on two "
-           "lines\n"
-           "frames 1\n# Fight.\nclick C\n";
+    const TourFile tour("# The tour.\n# More about it.\n\n# Log in.\nclick A\n\nclick B\n"
+                        "# The world: a note\n# on two lines\nframes 1\n# Fight.\nclick C\n");
+    const fs::path& file = tour.path;
     EXPECT_EQ(readAutopilotScript(file, {"Log in"}), "click A; click B");
     EXPECT_EQ(readAutopilotScript(file, {"Fight", "Log in"}), "click A; click B; click C");
     EXPECT_EQ(readAutopilotScript(file, {"The world"}), "frames 1");
     EXPECT_EQ(readAutopilotScript(file, {"on two lines"}), "");
     EXPECT_EQ(readAutopilotScript(file, {"Nothing"}), "");
     EXPECT_EQ(readAutopilotScript(file), "click A; click B; frames 1; click C");
-    fs::remove(file);
+}
+
+// What the section "Fight" gives. Where a heading must not count, a proper one follows it, so that an
+// empty script cannot pass for the right one.
+const Case kFightCases[] = {
+    {"commands before any heading", "click A\n# Fight.\nclick B\n", "click B"},
+    {"a note and a blank line", "# Fight.\nclick A\n# Note.\n\nclick B\n", "click A; click B"},
+    {"a note right before a command", "# Fight.\nclick A\n# Note.\nclick B\n", "click A"},
+    {"a heading and a blank line", "# Fight.\n\nclick A\n# Fight.\nclick B\n", "click B"},
+    {"a bare '#' as the first line", "#\n# Fight.\nclick A\n# Fight.\nclick B\n", "click B"},
+    {"the name further on", "# The Fight.\nclick A\n# Fight.\nclick B\n", "click B"},
+    {"two such sections", "# Fight.\nclick A\n# Rest.\nclick B\n# Fight again.\nclick C\n", "click A; click C"},
+    {"marks and blanks around", "  ##\t Fight.\r\n  click A \r\n", "click A"},
+};
+
+TEST(TourScript, OnlyTheCommentRightBeforeACommandIsAHeading) {
+    for (const Case& c : kFightCases) {
+        const TourFile tour(c.file);
+        EXPECT_EQ(readAutopilotScript(tour.path, {"Fight"}), c.script) << c.name;
+    }
 }
 
 TEST(TourScript, TheDemoTourReadsTheSameBothWays) {
